Several art loader and validation tests accept wrong results. The tests for unreadable or invalid files check only a piece of the error text, so a loader that also hands back a package, or leaves out the folder, still passes. No test there covers a listed symbol file that is not valid JSON. The validation test never checks that a message names the art file, and its check for several failures is satisfied by any newline. Please make these tests hold refused loads and validation messages to what the loader and validator promise, without loosening any existing check.

The loader's contract for a refused package has two halves: the package pointer is null, and the error names the file at fault together with its folder. The loop over broken packages checks both halves. UnreadableOrInvalidFiles does not. Each of its four checks calls load(), takes the error from the temporary result and looks for one fragment, so the package pointer is discarded without being examined.

That leaves real mistakes undetected. Suppose load() on an empty folder returns a half-built package together with an error that ends in "package.json: cannot be read". Today the fragment is found and the test passes, although a caller that tests only the pointer would go on with a broken package. Suppose instead the error is just "gone.json: cannot be read" with no folder in front. That passes today as well, although the message no longer says which art folder to look in.

The validation test has a similar weakness at its end. It validates two failing requirements together and asks only whether the result contains a newline. If the validator stopped after the first failure and returned the line about label 'a3' followed by a trailing newline, find('\n') would succeed and the check would pass. The comment above it says that every failure is reported, one a line, and the present expression does not establish that.

For the loads, I want one statement of the contract used by both tests, so I put the three expectations into a small helper, expectRefused. It loads the folder, expects a null package, expects the given fragment in the error, and expects the folder name there too. Copying the two missing expectations under each of the four checks would also work, but it would need a named result for each folder and would leave the same rule written out five times. With the helper, a new case cannot forget half of the rule.

The broken-package loop then calls the helper with c.what and c.message. It keeps the same three expectations and the same failure output, so nothing is loosened there. The comment about the random folder name moves into the helper, because that is where the folder is now checked, and I reword it to fit a fragment passed in by the caller.

While on this test I add the missing combination: a valid package.json that lists broken.json, whose content is "{not json". The test already covers an index that is not JSON and a listed file that is absent, but not a listed file that is present and malformed. I ask only for the fragment "broken.json". The exact wording for this case is probably the same as for the index, but the important point is that the message blames the symbol file and not the index that lists it.

For validation, the header promises that each message names the file, the symbol and what is missing. Most of the table's fragments cover the symbol or the missing thing, and none of them covers the file. Every symbol in this test comes from art.json, so one extra expectation in the loop covers all the cases without touching their fragments. I look for "art.json" alone, because the validator may give either a bare name or a path, and both are acceptable here.

For several failures, I split the returned text into lines with std::getline, require exactly two lines, and require each of the two expected messages to be in exactly one of them. In the stopped-early example above, the present check passes, while the new one gets a single line and fails at the size assertion, printing the whole text. I also place a requirement that is met, "a2:score" as a text field, between the two failing ones, which pins down that a met requirement adds no line.

I deliberately do not fix the order of the two lines. The documentation promises one message per failure, separated by newlines, but says nothing about order, and a test should not invent that promise. Comparing the whole text exactly would be stricter still, but it would also freeze the wording around the fragments, which the table approach avoids. Reading with std::getline also means that a trailing newline alone neither passes nor fails the check, so only the number and content of the messages count.

The only supporting change is three standard headers: algorithm for std::count_if, sstream for the line splitting, and vector for the lines. No production code is involved, and the stricter expectations follow from the documented results of loadArtPackage and validateArt, so they should hold with the program as it stands. The one expectation that rests on the documentation alone is that all seven validation messages name the file, so that is the first place I would look if a check failed.

@@ -2,13 +2,27 @@
 // message naming the file, the symbol and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "tests/unit/art_fixture.h"
 
 namespace lk {
 namespace {
+
+// Loads the folder and checks everything a refused load promises: no package, and an error that
+// holds `message` and names the folder.
+void expectRefused(const test::ArtDir& d, const char* what, const char* message) {
+    const ArtLoadResult r = d.load();
+    EXPECT_EQ(r.package, nullptr) << what;
+    EXPECT_NE(r.error.find(message), std::string::npos) << what << ": " << r.error;
+    // The folder name is random on each run, so it cannot be part of `message` and is checked
+    // separately.
+    EXPECT_NE(r.error.find(d.dir()), std::string::npos) << what << " names no file: " << r.error;
+}
 
 // Builds small packages in temporary folders, loads them, and checks either the parsed result or
 // the text of the error. A load ends in one of two ways: a package with an empty error, or a null
@@ -100,32 +114,32 @@
         // A new folder for each case keeps files from an earlier case out of the load.
         test::ArtDir d;
         d.writePackage("Root", c.symbols);
-        ArtLoadResult r = d.load();
-        EXPECT_EQ(r.package, nullptr) << c.what;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
-        // The folder name is random on each run, so it cannot stand in the table and is checked
-        // separately.
-        EXPECT_NE(r.error.find(d.dir()), std::string::npos) << c.what << " names no file: " << r.error;
+        expectRefused(d, c.what, c.message);
     }
 }
 
 TEST(ArtLoader, UnreadableOrInvalidFiles) {
     test::ArtDir empty;
-    EXPECT_NE(empty.load().error.find("package.json: cannot be read"), std::string::npos);
+    expectRefused(empty, "no index", "package.json: cannot be read");
     test::ArtDir bad;
     bad.write("package.json", "{not json");
-    EXPECT_NE(bad.load().error.find("package.json: is not valid JSON"), std::string::npos);
+    expectRefused(bad, "index not JSON", "package.json: is not valid JSON");
     test::ArtDir missingFile;
     // The index is valid enough without a "stage" for the loader to go on to the listed file,
     // which is the one that fails.
     missingFile.write("package.json", R"({"format": 1, "root": "R", "files": ["gone.json"]})");
-    EXPECT_NE(missingFile.load().error.find("gone.json: cannot be read"), std::string::npos);
+    expectRefused(missingFile, "listed file missing", "gone.json: cannot be read");
+    test::ArtDir badFile;
+    // The listed file is there but malformed: the error has to blame it and not the index.
+    badFile.write("package.json", R"({"format": 1, "root": "R", "files": ["broken.json"]})");
+    badFile.write("broken.json", "{not json");
+    expectRefused(badFile, "listed file not JSON", "broken.json");
     test::ArtDir sound;
     // The symbol file is written and valid but b.wav is not, which leaves the sound as the only
     // possible complaint.
     sound.write("package.json", R"({"format": 1, "root": "R", "files": ["a.json"], "sounds": {"Button": "b.wav"}})");
     sound.write("a.json", R"({"symbols": [{"name": "R"}]})");
-    EXPECT_NE(sound.load().error.find("sound 'Button'"), std::string::npos);
+    expectRefused(sound, "sound file missing", "sound 'Button'");
 }
 
 TEST(ArtValidation, NamesWhatTheCodeNeedsAndCannotFind) {
@@ -166,9 +180,20 @@
         // failure.
         const std::string msg = validateArt(art, {c.req});
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.req.path << ": " << msg;
+        // Every symbol here comes from art.json, so each message has to name that file.
+        EXPECT_NE(msg.find("art.json"), std::string::npos) << c.req.path << " names no file: " << msg;
     }
-    // Every failure is reported, one a line.
-    EXPECT_EQ(validateArt(art, {cases[0].req, cases[1].req}).find('\n') != std::string::npos, true);
+    // Every failure is reported, one a line; the requirement between them is met and adds no line.
+    const std::string both = validateArt(art, {cases[0].req, {"a2:score", {}, K::Text}, cases[1].req});
+    std::vector<std::string> lines;
+    std::istringstream in(both);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << both;
+    // The order of the lines is left open; each message must be on exactly one of them.
+    for (const Case& c : {cases[0], cases[1]}) {
+        const auto holds = [&c](const std::string& l) { return l.find(c.message) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << c.message << " in: " << both;
+    }
 }
 
 }  // namespace
